On a first start, the label sheet box completes only from the names in the catalogue. Someone who knows the size of the labels but not the maker's name gets no help, and a name in the list does not say what the sheet looks like. The list should show each sheet's label size, arrangement and paper where the catalogue gives them. It should also find sheets by label size, typed either way round, with a decimal point or comma. Choosing an entry still puts just the name into the box. A typed size that only one sheet has should select that sheet.

The sheet box gets its completer in `showFirstStart`. Today that is a plain `QCompleter` over a `QStringList` with the `name()` of every stock that `catalogue().search("")` returns, matched with `Qt::MatchContains`. This works for someone who reads a part number off the packet. It does nothing for someone who has measured a label, because the names are the only text the completer searches.

The catalogue already knows more than the names. A `LabelStock` has `width` and `height` in points, `layouts`, `paperName` and an `arrangement()` text. Nothing has to be measured, loaded or stored anew. What is missing is that this information reaches the list and that the typed text is compared with it.

The simplest idea is to put longer strings into the `QStringList`. That fails at the moment of choosing: the completer writes its completion into the line edit, and the handler for `QCompleter::activated` passes the same string to `setLabelSheet`. The box and the settings would then receive a description instead of a stock name. The text shown, the text searched and the text inserted therefore have to be three separate things.

Qt has a place for each of them. The entries become items of a `QStandardItemModel`: the display text is the description, one role holds the stock's name, and another holds the search text, which is set as the completion role. A small `QCompleter` subclass overrides `pathFromIndex` to return the name and `splitPath` to normalise what is typed. `QCompleter` uses `pathFromIndex` both for the line edit and for the string that `activated` carries, so the existing connection to `setLabelSheet` keeps receiving a name.

I normalise both sides in the same way. Blanks are dropped, a comma becomes a point, a multiplication sign becomes "x", and case is folded. The user can then type "99.1x38.1", "99,1 x 38,1" or the spaced form and find the same entries. A name typed with its blank still matches, because the blank is gone from the search text as well. The decimal comma matters because the program also speaks Polish, where lengths are written with one.

The sizes are converted with `kPointsPerMm` and rounded to a tenth of a millimetre. `QString::number` then writes 99.1 as "99.1" and 38 as "38", without a trailing zero. A stock defined in inches gets the rounded metric value, which is about as fine as a ruler reads. A stock with no usable width or height gets no size text at all, so a meaningless "0 x 0 mm" never appears in the list.

People do not agree on which side of a label is its width. The entry shows the width first, but its search text holds the size both ways round, so "38.1 x 99.1" finds a sheet shown as 99.1 x 38.1 mm. The turned size stays out of the visible text, where it would only look like a second measurement.

The description must not bring untranslated words into a window with two languages. Numbers, "x" and "mm" read the same in both. `arrangement()` is a pair such as "2 x 7" for one layout but an English phrase for several, so I only use it when `layouts.size()` is 1. The paper's name is left out when the stock has none.

The second half of the problem is in `sheetTyped`. Take "99,1 x 38,1" typed in full when the box is left without an entry being chosen. At present the comma makes `LabelSheet::isGrid` return true, `stock` stays null, and the text goes to `setLabelSheet` as it was typed. With a point instead of the comma, `catalogue().find` is asked for a name or part number, and a size is probably neither, so the text is again kept as typed. It would be odd for the list to offer a sheet for that text and for the box then to treat it as an unknown name.

So when the name lookup gives nothing, I compare the typed size with the stocks' sizes. Both "99,1 x 38,1" and "99.1 x 38.1 mm" become "99.1x38.1". If exactly one stock has labels of that size, its name goes to `setLabelSheet`. If two or more have it, picking one would be a guess that the user might only notice on paper, so the text stays as typed, as it does today, and the list remains the place to choose.

I compare the whole size here and not a part of it, unlike the list. A contains match would let "9.1 x 38.1" settle on a sheet of 99.1 x 38.1 labels, which is harmless as a suggestion but wrong as a decision. The order matters too: names and part numbers are still tried first, so what they resolve to now does not change. A real custom grid has its paper and counts in front, so it cannot equal a bare width and height and is still kept as typed.

Longer entries also need room. The completer's popup normally takes the width of its line edit, and it would cut off just the details this adds. I give it a minimum width measured from the longest entry, plus the scroll bar, the frame and a little margin, and capped at the window's width when the list is made. This happens after `setCompleter`, when the completer already has its widget. A box that is wider still determines the width, because only a minimum is set.

The cost is modest. The entries are built once, under the existing check that the box has no completer yet, and each stock adds a few short strings and one text measurement. The size lookup in `sheetTyped` goes through the catalogue only when the text is new and no name or part number matched. The model is a child of the completer, and the completer is a child of the box, so ownership stays as simple as it is now.

Tests should pin the separation of texts first: with the prefix set to a part number, `currentCompletion()` is the bare name while the item's display text carries the size. They should also check that a size finds the same entry with a point, with a comma and turned round. For `sheetTyped`, a size held by one stock should select that stock, while a size shared by two, an unknown name and a custom grid should each stay exactly as typed.

@@ -1,13 +1,19 @@
 // The main window for someone who has no profile yet: what a first run needs, said on the window; the label
-// sheet typed and completed from the catalogue, or chosen in the stock dialog; the own call kept; a preview of
-// the labels before the run; and what was set up kept as a profile at Exit.
+// sheet typed and completed from the catalogue, by its name or the size of its labels, or chosen in the stock
+// dialog; the own call kept; a preview of the labels before the run; and what was set up kept as a profile at
+// Exit.
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
 #include <QLabel>
 #include <QLineEdit>
+#include <QScrollBar>
+#include <QStandardItemModel>
 #include <QStringList>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/ConversionRun.h"
@@ -15,6 +21,7 @@
 #include "engine/TempFiles.h"
 #include "render/RunDrawer.h"
 #include "settings/DialogRules.h"
+#include "stock/LabelStock.h"
 #include "stock/MainDocuments.h"
 #include "ui/Messages.h"
 #include "ui/PathBox.h"
@@ -26,17 +33,106 @@
 
 namespace cardmill {
 
+namespace {
+
+// What an entry of the sheet box's list holds beside the text it shows.
+constexpr int kSheetNameRole = Qt::UserRole;       // the stock's name, which goes into the box
+constexpr int kSheetSearchRole = Qt::UserRole + 1; // the text that what is typed is looked for in
+
+// A length in millimetres to a tenth, without a zero at its end: "99.1", "38".
+QString sheetMillimetres(double points)
+{
+    return QString::number(std::round(points / kPointsPerMm * 10) / 10);
+}
+
+// The size of the stock's labels, "99.1 x 38.1", the width first, and the same turned round; empty for a stock
+// without a label size.
+QStringList sheetSizeTexts(const LabelStock& stock)
+{
+    if (stock.width <= 0 || stock.height <= 0)
+        return {};
+    const QString width = sheetMillimetres(stock.width);
+    const QString height = sheetMillimetres(stock.height);
+    const QString by = QStringLiteral(" x ");
+    return {width + by + height, height + by + width};
+}
+
+// What the list shows of a stock: its name, then "99.1 x 38.1 mm - 2 x 7 - A4" as far as the stock says it.
+QString sheetEntryText(const LabelStock& stock)
+{
+    QStringList parts{toQString(stock.name())};
+    const QStringList sizes = sheetSizeTexts(stock);
+    if (!sizes.isEmpty())
+        parts << sizes.first() + QStringLiteral(" mm");
+    if (stock.layouts.size() == 1) // several layouts have no columns and rows to name
+        parts << toQString(stock.arrangement());
+    if (!stock.paperName.empty())
+        parts << toQString(stock.paperName);
+    return parts.join(QStringLiteral(" - "));
+}
+
+// A text as the list compares it: in small letters, without blanks, a decimal comma as a point and a
+// multiplication sign as "x".
+QString sheetSearchText(const QString& text)
+{
+    QString s = text.toLower();
+    s.remove(QLatin1Char(' '));
+    s.replace(QLatin1Char(','), QLatin1Char('.'));
+    s.replace(QChar(0x00D7), QLatin1Char('x'));
+    return s;
+}
+
+// Whether the stock's labels have the size `size` (as sheetSearchText writes it), either way round.
+bool hasSheetSize(const LabelStock& stock, const QString& size)
+{
+    const QStringList sizes = sheetSizeTexts(stock);
+    return std::any_of(sizes.begin(), sizes.end(),
+                       [&size](const QString& text) { return sheetSearchText(text) == size; });
+}
+
+// Finds the entries by their search text, and puts the stock's name alone into the box.
+class SheetCompleter : public QCompleter {
+public:
+    using QCompleter::QCompleter;
+    QString pathFromIndex(const QModelIndex& index) const override { return index.data(kSheetNameRole).toString(); }
+    QStringList splitPath(const QString& path) const override { return {sheetSearchText(path)}; }
+};
+
+// Makes the list wide enough for its longest entry, but for that no wider than `most`.
+void widenSheetList(QAbstractItemView& list, const QStandardItemModel& entries, int most)
+{
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int row = 0; row < entries.rowCount(); ++row)
+        widest = std::max(widest, metrics.horizontalAdvance(entries.item(row)->text()));
+    const int besideText =
+        list.verticalScrollBar()->sizeHint().width() + 2 * list.frameWidth() + 2 * metrics.averageCharWidth();
+    list.setMinimumWidth(std::min(widest + besideText, most));
+}
+
+} // namespace
+
 void TForm1::showFirstStart()
 {
     m_firstStart->setVisible(m_profiles->count() == 0);
     if (!m_sheetBox->completer()) {
-        QStringList names;
-        for (const LabelStock* s : catalogue().search(""))
-            names << toQString(s->name());
-        auto* completer = new QCompleter(names, m_sheetBox);
+        auto* completer = new SheetCompleter(m_sheetBox);
+        auto* entries = new QStandardItemModel(completer);
+        for (const LabelStock* s : catalogue().search("")) {
+            const QString shown = sheetEntryText(*s);
+            QStringList searched = sheetSizeTexts(*s); // so that a size is found turned round too
+            searched.prepend(shown);
+            auto* entry = new QStandardItem(shown);
+            entry->setData(toQString(s->name()), kSheetNameRole);
+            entry->setData(sheetSearchText(searched.join(QStringLiteral(" - "))), kSheetSearchRole);
+            entries->appendRow(entry);
+        }
+        completer->setModel(entries);
+        completer->setCompletionRole(kSheetSearchRole);
         completer->setCaseSensitivity(Qt::CaseInsensitive);
         completer->setFilterMode(Qt::MatchContains); // "L7163" finds "Avery L7163"
         m_sheetBox->setCompleter(completer);
+        widenSheetList(*completer->popup(), *entries, width());
         connect(completer, qOverload<const QString&>(&QCompleter::activated), this,
                 [this](const QString& chosen) { setLabelSheet(chosen.toStdString()); });
     }
@@ -53,9 +149,23 @@
     const std::string typed = m_sheetBox->text().trimmed().toStdString();
     if (typed == m_sheet)
         return;
-    // A stock of the catalogue by its name or part number, as the catalogue spells it; a grid or an unknown
-    // name as typed (Start says what is wrong with it).
+    // A stock of the catalogue by its name or part number, as the catalogue spells it, or by a label size that
+    // no other stock has; a grid or an unknown name as typed (Start says what is wrong with it).
     const LabelStock* stock = typed.empty() || LabelSheet::isGrid(typed) ? nullptr : catalogue().find(typed);
+    // A size may be typed with a decimal comma, so it is looked for in what passes for a grid too.
+    QString size = sheetSearchText(m_sheetBox->text());
+    size.remove(QStringLiteral("mm"));
+    if (!stock && !size.isEmpty()) {
+        int found = 0;
+        for (const LabelStock* s : catalogue().search("")) {
+            if (!hasSheetSize(*s, size))
+                continue;
+            stock = s;
+            ++found;
+        }
+        if (found > 1)
+            stock = nullptr; // which of them is the user's to choose, from the list
+    }
     setLabelSheet(stock ? stock->name() : typed);
 }
 
